The readers of the level, loudness and true peak tables that kavet prints each take a row apart in their own way, although a row is always words separated by white space. Two of them read the same table with different field lists, so a change to a column has to be worked out separately in each. Make all three split rows and convert figures in one shared way, so that each states just what its own table requires. Rows as kavet prints them must give the same results. A channel number with other characters attached should fail the numbering check.

All three readers go through tableRows, which finds the table and hands each later line to a row parser as raw text. From there each parser starts over. levelRows and truePeakRows open an istringstream on the line and extract into named strings, while loudnessRows opens the same kind of stream and loops over it to fill a vector of words. The splitting therefore exists three times, in two different styles.

The conversion of figures is repeated as well. levelRows calls readDb four times in one initialiser, and the other two readers call it twice each. In every case the figures are neighbouring columns of the row, so the only real information is where they start and how many there are. That information is spread over variable names such as peakIn and rmsOut, or over a run of extractions into skip that has to be counted by eye.

The repetition matters most for levelRows and truePeakRows, because both read the table under "channel". One takes the second to fifth fields and the other the sixth and seventh. If a column moves, I want to compare two start positions, not two extraction chains of different lengths.

loudnessRows already shows the better form. Once the line is a vector of words, its length says whether the row belongs to the table, and the figures can be addressed by index. So I move the splitting into tableRows, which passes words to the parser instead of the line. splitWords does the splitting with the same whitespace extraction that the parsers use now, so a blank line becomes an empty vector and fails every length check, which ends the table as before.

For the figures I add readDbs, a small template that converts N words from a given index and returns a std::array of that size. It still converts each word with readDb, so "-inf" keeps its meaning and a word that is not a number still makes std::stod throw. The helper does not check the length itself. Each parser has to do that first anyway, since the length decides whether the table has ended, and a second check would only blur that decision.

I considered one common parser for the "channel" table, with levelRows and truePeakRows selecting columns from its result. The two do not accept the same rows, though: levelRows is content with five fields and ignores any further ones, while truePeakRows needs seven. levelRows also insists on a leading number and checks the numbering, which truePeakRows does not. A common parser would need options for those differences or would change one of the readers, so sharing the words and the conversion is the better cut.

Take the row "1 -6.0 -9.0 -12.0 -15.0 -5.8 -11.8". Today levelRows extracts 1 as the channel and the next four fields as strings, and stores -6, -9, -12 and -15. truePeakRows steps over five fields and stores -5.8 and -11.8. With words, the row has length 7. levelRows converts four words from index 1 and truePeakRows converts two words from index 5, so both store exactly the same values. If the row stops after -15.0, levelRows still takes it and truePeakRows still ends its table.

For the loudness table, "max momentary -20.1 -18.0 LUFS" has five words. The name is "max momentary" and the figures begin at index n - 3, which is 2, so the stored pair is -20.1 and -18. A row with a name of one word has length 4 and its figures begin at index 1. The bounds of four and five words and the construction of the name stay as they are; only the splitting and the pair of readDb calls go away.

The channel number needs more care, because the extraction into a std::size_t does two jobs today. It ends the table when the line does not begin with a number, and it supplies the value for the numbering check. With words I keep both jobs but separate them: a first word that does not begin with a digit ends the table, and EXPECT_EQ then compares the whole word with std::to_string(rows.size() + 1). This needs the header cctype, and the cast to unsigned char keeps the call to std::isdigit well defined.

Comparing the whole word is deliberate. For "1x -6.0 -9.0 -12.0 -15.0" the present extraction reads 1, leaves "x" as the first level and throws inside std::stod. If I extracted a number from the first word alone, the "x" would go unnoticed and the reader would become more lenient. The text comparison reports "1x" against "1" as a failed expectation, which also names the fault better than an exception does. The price is that a spelling such as "01" no longer passes as channel 1, and that a number run together with its first level, as in "1-6.0", is no longer pulled apart. Neither is a sensible form for this table, and I expect that kavet prints plain numbers in separate columns.

For callers nothing else moves. The tests of kavet use the row counts, index into the levels and true peaks, and look up loudness rows by names such as "max short-term"; signatures, container types and order all stay. The two comments that describe what a row parser receives have to speak of words now, as does the one in levelRows that explains when the table ends.

The existing tests of the process, loudness and normalize commands should pin this down well enough, since they run these readers on real output. If I wanted a direct check, I would feed in a short text with a seven-column row, a five-column row and a blank line, and expect two level rows and one true peak row. A silent channel with "-inf" in a level column belongs there too, to show that the shared conversion still yields minus infinity.

@@ -1,11 +1,12 @@
 /*
  * Reads the tables that kavet prints to standard output and checks processed audio against its
- * input. tableRows finds the line starting with a header and feeds each later line to a row parser
- * until it answers false. levelRows, loudnessRows and truePeakRows build on it, reading "-inf" as
- * minus infinity.
+ * input. tableRows finds the line starting with a header and feeds each later line, split into
+ * words, to a row parser until it answers false. levelRows, loudnessRows and truePeakRows build on
+ * it and convert their figures with readDbs, which reads "-inf" as minus infinity.
  */
 #include "cli_checks.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,25 @@
     return token == "-inf" ? -INFINITY : std::stod(token);
 }
 
-// The lines of the table under the line that starts with `header`, up to the first line
-// that `row` does not take (it answers false).
+using Words = std::vector<std::string>;
+
+// The words of `line`, split at white space; none for a blank line.
+Words splitWords(const std::string& line) {
+    std::istringstream fields(line);
+    return Words(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// `N` neighbouring figures of a row, from the word at index `first` on. The caller has checked
+// that the row is long enough.
+template <std::size_t N> std::array<double, N> readDbs(const Words& words, std::size_t first) {
+    std::array<double, N> figures{};
+    for (std::size_t i = 0; i < N; ++i)
+        figures[i] = readDb(words[first + i]);
+    return figures;
+}
+
+// Gives `row` the words of each line under the line that starts with `header`, up to the first
+// line that `row` does not take (it answers false).
 template <class Row> void tableRows(const std::string& out, const char* header, Row row) {
     std::istringstream lines(out);
     std::string line;
@@ -32,7 +50,7 @@
         }
         // The first line that row rejects ends the whole scan, so a later table under the same
         // header is never read.
-        if (inTable && !row(line)) break;
+        if (inTable && !row(splitWords(line))) break;
     }
 }
 
@@ -40,16 +58,14 @@
 
 std::vector<std::array<double, 4>> levelRows(const std::string& out) {
     std::vector<std::array<double, 4>> rows;
-    tableRows(out, "channel", [&](const std::string& line) {
-        std::istringstream fields(line);
-        std::size_t channel = 0;
-        std::string peakIn, rmsIn, peakOut, rmsOut;
-        // Only the first five fields are read, so extra columns after them are ignored; a line
-        // lacking them ends the table.
-        if (!(fields >> channel >> peakIn >> rmsIn >> peakOut >> rmsOut)) return false;
+    tableRows(out, "channel", [&](const Words& words) {
+        // Only the first five words are read, so extra columns after them are ignored; a line
+        // lacking them, or not starting with a digit, ends the table.
+        if (words.size() < 5) return false;
+        if (!std::isdigit(static_cast<unsigned char>(words[0][0]))) return false;
         // Channels must be numbered from 1 in order: the third row read must say 3.
-        EXPECT_EQ(channel, rows.size() + 1);
-        rows.push_back({readDb(peakIn), readDb(rmsIn), readDb(peakOut), readDb(rmsOut)});
+        EXPECT_EQ(words[0], std::to_string(rows.size() + 1));
+        rows.push_back(readDbs<4>(words, 1));
         return true;
     });
     return rows;
@@ -57,18 +73,14 @@
 
 std::map<std::string, std::array<double, 2>> loudnessRows(const std::string& out) {
     std::map<std::string, std::array<double, 2>> rows;
-    tableRows(out, "loudness ", [&](const std::string& line) {
+    tableRows(out, "loudness ", [&](const Words& words) {
         // A name of one or two words, two figures, a unit.
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
-        if (words.size() < 4 || words.size() > 5) return false;
         const std::size_t n = words.size();
+        if (n < 4 || n > 5) return false;
         // With five words, as in "max momentary -20.1 -18.0 LUFS", the name is two words and the
         // figures are words 2 and 3; with four words the figures are words 1 and 2.
         const std::string name = n == 5 ? words[0] + " " + words[1] : words[0];
-        rows[name] = {readDb(words[n - 3]), readDb(words[n - 2])};
+        rows[name] = readDbs<2>(words, n - 3);
         return true;
     });
     return rows;
@@ -76,13 +88,11 @@
 
 std::vector<std::array<double, 2>> truePeakRows(const std::string& out) {
     std::vector<std::array<double, 2>> rows;
-    tableRows(out, "channel", [&](const std::string& line) {
-        std::istringstream fields(line);
-        std::string skip, in, outDb;
-        // Skips the channel number and the four level columns; the sixth and seventh fields are
-        // the true peaks.
-        if (!(fields >> skip >> skip >> skip >> skip >> skip >> in >> outDb)) return false;
-        rows.push_back({readDb(in), readDb(outDb)});
+    tableRows(out, "channel", [&](const Words& words) {
+        // The channel number and the four level columns come first; the sixth and seventh words
+        // are the true peaks.
+        if (words.size() < 7) return false;
+        rows.push_back(readDbs<2>(words, 5));
         return true;
     });
     return rows;
